When two split triangles share an edge by the same corner indices, the points along that edge are appended to the vertices twice with identical contents. Such neighbours should index one set of edge points instead, so large split quads hand the software renderer fewer vertices.

For every grid point that is not a corner, the loop builds an SDL_Vertex, stores vertices.size() in slot and pushes the vertex. The edge lambda already orders p and q and mirrors k, so two triangles on the same edge compute the same bits. Nothing remembers that the points exist, however, so the second triangle pushes them again. With n at its maximum of 64, that is 63 redundant vertices per shared edge.

I make edge return a vertex index instead of a vertex. The first request for an edge appends its n - 1 points in one go, and a std::map keyed by the ordered pair of corners records the index of the first one. Point k is then that index plus k - 1. A map keyed by p, q and k would also work, but it needs an entry per point, whereas consecutive points need only one per edge. Comparing positions would be worse, because it could join vertices that differ in colour or texture coordinate. Triangles with separate copies of a corner therefore keep separate points.

Take four vertices, triangles 0, 1, 2 and 0, 2, 3, and n = 4. Today each triangle appends 12 points, giving 28 vertices. The first triangle puts the points of edge 0-2 at 7, 11 and 14, and the second repeats them at 16, 17 and 18. With the new code the edge occupies 7, 8 and 9, both triangles use those indices, and the total is 25.

The corner branches come first, so edge only receives k from 1 to n - 1 and the offset stays in range. Lerp returns by value, so its result is complete before push_back can reallocate. Callers can notice fewer appended vertices and a different order among them; code that relies on either is unlikely, but that still has to be checked. A test should pin the 25 vertices, the common indices along the diagonal, and the same result when the second triangle names the shared edge in the opposite direction.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace vm::detail {
 namespace {
@@ -85,13 +87,19 @@
     // = 9, after rows of 5 and 4.
     auto at = [&](int i, int j) -> int& { return grid[static_cast<size_t>(j * (n + 1) - j * (j - 1) / 2 + i)]; };
     const float inv = 1.0f / static_cast<float>(n);
-    // A point k/n of the way along an edge, always measured from the lower index, so both
-    // triangles on the edge get the same bits.
+    // Where the n - 1 points of each edge cut so far start in the vertices, keyed by the lower and
+    // the higher index of its corners.
+    std::map<std::pair<int, int>, int> edges;
+    // The index of the point k/n of the way along an edge, always measured from the lower index,
+    // so both triangles on the edge share the same vertices.
     auto edge = [&](int p, int q, int k) {
         // With n = 4, point 1 from vertex 7 towards vertex 3 is computed as point 3 from 3 towards
         // 7. This relies on both triangles naming the shared corners by the same indices.
         if (p > q) std::swap(p, q), k = n - k;
-        return Lerp(vertices[p], vertices[q], static_cast<float>(k) * inv);
+        auto [it, added] = edges.try_emplace(std::make_pair(p, q), static_cast<int>(vertices.size()));
+        for (int s = 1; added && s < n; ++s)
+            vertices.push_back(Lerp(vertices[p], vertices[q], static_cast<float>(s) * inv));
+        return it->second + k - 1;
     };
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
@@ -101,13 +109,13 @@
                 if (i == 0 && j == 0) slot = a;
                 else if (i == n) slot = b;
                 else if (j == n) slot = c;
+                else if (j == 0) slot = edge(a, b, i);
+                else if (i == 0) slot = edge(a, c, j);
+                else if (i + j == n) slot = edge(b, c, j);
                 else {
                     // Built as a value before push_back, which may reallocate the vertices that
-                    // edge and Blend3 read by reference.
-                    SDL_Vertex v = j == 0       ? edge(a, b, i)
-                                   : i == 0     ? edge(a, c, j)
-                                   : i + j == n ? edge(b, c, j)
-                                                : Blend3(vertices[a], vertices[b], vertices[c], i * inv, j * inv);
+                    // Blend3 reads by reference.
+                    SDL_Vertex v = Blend3(vertices[a], vertices[b], vertices[c], i * inv, j * inv);
                     slot = static_cast<int>(vertices.size());
                     vertices.push_back(v);
                 }
